The sound tests play songs on a source only in the simplest ways: from the start with a click on top, or after a seek to near the end or to 40 s. A listener also pauses a song, stops it, lets it loop, or goes on to another one. Because a song is made while it is read, each of these can break the music without breaking the clip. Please cover these four cases, checking the position and, for pause, stop and loop, the mix itself. Also check that the mix falls silent after a song's end, and that a source playing a song reports the song's name.

The playing tests in this file measure songs on a source in two situations. One plays a song for a second and checks that `time()` is near 1 and that one voice is left once the click is over. The other seeks to two seconds before the end, lets the song run out, and then plays it again from 40 s. Both are useful, but they leave out most of what a player does with a song: pausing it, stopping it, looping it and changing to another one.

This matters more for songs than for effects. A song's clip holds no samples; its maker produces them as they are read, and `AudioSource` hands them to OpenAL in pieces. Pause, stop, loop and a clip change therefore each depend on the source keeping track of what it has queued and where the stream began. A position that looks right does not prove that the right sound came out, so where I can I want to look at both `time()` and `audio->levels()`.

The existing seek test already makes this point in its last check. Its comment says that the time would move on even if the stream gave nothing, and it requires a left level above 0.01 at 41 s. I reuse that threshold under the name `kHeard` and add `kSilent`, 0.001, for the opposite case. The gap between the two is deliberate, because a level between them should satisfy neither claim.

Several of the cases begin with the same two calls, `Play()` and then `SetTime()`. I put them in a small free function, `PlayFrom`, which takes the source and returns it, and the seek test can start with it too. A fixture class of its own would also work, but it would replace the `AudioTest` alias for the whole suite just to share two calls. A free function beside `Rms` is enough.

For the pause case I want to know that the song is heard after it resumes, without guessing how loud an arbitrary passage is. The file already requires song 2 to be audible at 41 s when it is played from 40 s. `levels()` covers the last 0.25 s of the mix, so that check concerns roughly 40.75 s to 41 s. If I play from 40 s, pause after half a second and resume for another half second, the measured window is the same passage and lies wholly after the resume. The threshold is then one that the seek test already relies on.

In numbers, the paused song should read 40.5 after a full second of waiting, and 41 after half a second more. If the pause were ignored, the first reading would be 41.5 and the check would fail. If the position held while the stream kept sounding, the time check would pass, but the left and right levels would probably exceed 0.001. Waiting a whole second before measuring leaves no sound from before the pause in the quarter-second window.

Stopping differs from pausing in where the next `Play()` begins. `AudioSource` promises that a stopped source starts at 0 after `Stop()`, so I play from 40 s, stop, and expect a position of exactly 0 at once. Half a second later the mix should be silent, and after a new `Play()` and one second the position should be near 1. A source that only paused would instead carry on from about 41 s and reach 42, which this case tells apart.

Looping is the case where the position alone says least. With `loop` set and a seek to one second before the end, two seconds of play should bring the position to about 1. For a song of 90 s, for example, the seek goes to 89 s and the two seconds cross the end and reach 1 s of the next pass. A source that wrapped its position but fed nothing after the end would show the same number.

So I first play the opening for one second and keep its left level, and after the loop I compare the level at the same place with it. The two windows cover the same part of the song, so they should agree closely. I allow 0.002, because the seek rounds to a whole frame and the windows may therefore be slightly shifted against each other. I do not require the opening to exceed `kHeard`, since I have no basis for how loud that passage of the song is. If it were very quiet the comparison would say less, but it would still be correct.

The loop case also turns `loop` off again and seeks once more to a second before the end. After 1.5 s the song must have stopped and its time must be 0. This catches a stream that goes on wrapping because it kept the earlier setting. The seek makes this cheap, as waiting for a whole further pass would mean a minute or more of game time rendered frame by frame.

Going on to the next song uses `SetClip`, which has two documented behaviours: the clip it already has changes nothing, and a different clip stops the source and rewinds it. Starting at 30 s, I set the same clip again after half a second and expect the song still to be playing and to reach 31 s. Then I set another song and expect `isPlaying()` to be false, the time to be 0 and `soundName()` to be the new title. Playing it for a second must give a position near 1, not one carried over from the first song.

Two existing tests gain a check that serves the same aim. In the click test, `soundName()` should be the title of the first song, because the clip's name takes precedence over that of a one-shot. In the seek test, the song has been over for half a second by the time `isPlaying()` is read as false, so the mix should already be below `kSilent`. Today that test would accept a source that reports itself stopped while its stream is still sounding.

I considered checking the playback rate as well, since `SetPitch` changes how fast a stream is used up. How far ahead a source queues at a higher rate would still have to be checked, and it is really a question about the source and not about the songs. I leave it out and keep to the controls whose results follow from what `AudioSource` promises.

All the position checks keep the 1e-3 tolerance used here, and the exact comparisons with 0 are made only where the source has rewound. The waits are whole hundredths of a second, as `Seconds` expects, so no rounding is hidden in them. No existing expectation is loosened: the threshold of 0.01 keeps its value under its new name, and the seek test makes the same calls in the same order. The comment at the top of the file lists what the last tests do, so it has to mention the new situations too.

@@ -3,8 +3,8 @@
  * Resources by path or from MakeSong by index, and their levels are read back to judge loudness,
  * range, loop seams and sameness. Songs get the closest look, because they are made while being
  * read: a read from any place must match one straight through, and a song let go must come out the
- * same when made again. The last tests play songs on a source, with a one-shot on top or after a
- * seek.
+ * same when made again. The last tests play songs on a source: with a one-shot on top, after a
+ * seek, through a pause, a stop and a loop, and when another song takes over.
  */
 #include "AudioFixture.h"
 
@@ -29,6 +29,18 @@
     const std::vector<float> all = LevelsOf(c);
     for (float x : all) sum += x * x;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(all.size())));
+}
+
+// Levels of the mix: above the first a song is heard, below the second nothing is. What lies
+// between counts as neither.
+constexpr float kHeard = 0.01f;
+constexpr float kSilent = 1e-3f;
+
+// Starts `music` and seeks it to `seconds` before any of it has sounded.
+AudioSource* PlayFrom(AudioSource* music, float seconds) {
+    music->Play();
+    music->SetTime(seconds);
+    return music;
 }
 
 TEST_F(SoundsTest, SongsLastOneToTwoMinutesUnderDistinctTitles) {
@@ -140,6 +152,38 @@
     EXPECT_NEAR(music->time(), 1.f, 1e-3f);
     // What remains is the source's own voice, playing the song.
     EXPECT_EQ(audio->voiceCount(), 1u);  // the click is over
+    EXPECT_EQ(music->soundName(), Sounds::kSongs[0]);
+}
+
+TEST_F(SoundsTest, APausedSongIsSilentAndGoesOnFromThere) {
+    auto* music = PlayFrom(NewSource(MakeSong(2)), 40.f);
+    Seconds(0.5f);
+    music->Pause();
+    // Long enough that the levels are measured over nothing but the pause.
+    Seconds(1.f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 40.5f, 1e-3f);
+    EXPECT_LT(audio->levels().left, kSilent);
+    EXPECT_LT(audio->levels().right, kSilent);
+    music->UnPause();
+    Seconds(0.5f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 41.f, 1e-3f);
+    // The levels cover the last quarter of a second, all of it after the pause.
+    EXPECT_GT(audio->levels().left, kHeard);
+}
+
+TEST_F(SoundsTest, AStoppedSongIsSilentAndStartsOver) {
+    auto* music = PlayFrom(NewSource(MakeSong(2)), 40.f);
+    Seconds(1.f);
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.f);
+    Seconds(0.5f);
+    EXPECT_LT(audio->levels().left, kSilent);
+    music->Play();
+    Seconds(1.f);
+    EXPECT_NEAR(music->time(), 1.f, 1e-3f);
 }
 
 TEST_F(SoundsTest, ASongReadAnywhereIsTheSongReadThroughFromTheStart) {
@@ -173,17 +217,17 @@
 
 TEST_F(SoundsTest, ASongPlaysFromASeekToItsEndAndStops) {
     auto song = MakeSong(2);
-    auto* music = NewSource(song);
-    music->Play();
     // Two seconds before the end: one second later the song still plays with a second to go, and
     // the 1.5 s after that run past the end.
-    music->SetTime(song->length() - 2.f);
+    auto* music = PlayFrom(NewSource(song), song->length() - 2.f);
     Seconds(1.f);
     EXPECT_NEAR(music->time(), song->length() - 1.f, 1e-3f);
     EXPECT_TRUE(music->isPlaying());
     Seconds(1.5f);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->time(), 0.f);
+    // Over for half a second by now, so nothing of the song may be left in the mix.
+    EXPECT_LT(audio->levels().left, kSilent);
     // Set while the source is stopped, so the next Play starts from 40 s and not from the
     // beginning.
     music->SetTime(40.f);
@@ -192,7 +236,49 @@
     EXPECT_NEAR(music->time(), 41.f, 1e-3f);
     // The time would move on even if the stream gave nothing after the seek, so the mix itself is
     // measured too.
-    EXPECT_GT(audio->levels().left, 0.01f);  // heard, not silence
+    EXPECT_GT(audio->levels().left, kHeard);  // heard, not silence
+}
+
+TEST_F(SoundsTest, ALoopingSongGoesOnFromItsBeginning) {
+    auto song = MakeSong(2);
+    auto* music = PlayFrom(NewSource(song), 0.f);
+    Seconds(1.f);
+    const float opening = audio->levels().left;
+
+    music->loop = true;
+    music->SetTime(song->length() - 1.f);
+    Seconds(2.f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 1.f, 1e-3f);
+    // The time could wrap while the stream gave something else, so the mix must be as loud as it
+    // was at this place the first time.
+    EXPECT_NEAR(audio->levels().left, opening, 2e-3f);
+
+    // No longer looping, the song ends as any other.
+    music->loop = false;
+    music->SetTime(song->length() - 1.f);
+    Seconds(1.5f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.f);
+}
+
+TEST_F(SoundsTest, AnotherSongTakesOverFromItsOwnBeginning) {
+    auto song = MakeSong(0);
+    auto* music = PlayFrom(NewSource(song), 30.f);
+    Seconds(0.5f);
+    music->SetClip(song);  // the song it already has: plays on
+    EXPECT_TRUE(music->isPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(music->time(), 31.f, 1e-3f);
+
+    music->SetClip(MakeSong(1));
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.f);
+    EXPECT_EQ(music->soundName(), Sounds::kSongs[1]);
+    music->Play();
+    Seconds(1.f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 1.f, 1e-3f);
 }
 
 }  // namespace
